The settings DAO tests can pass when the DAO is wrong. The unknown-mode check starts from a row that already says "auto", so it would pass even if the DAO never looked at the changed text. After the two saves, the fields are checked only by reading them back through the DAO, so a second row or a wrongly stored text could go unnoticed. Saving a blank custom value, or none over an existing one, is untested. These tests should fail in those situations, because saved settings depend on this behaviour. The DAO itself must stay unchanged.

The clearest fault is in the test for the unknown mode. It calls `saveAlphabeticalSort(true)` on an emptied table and confirms that the stored mode is "auto". It then overwrites the mode with a text that should not be recognised and expects `UserAgentMode::automatic`. The mode already reads as automatic before the `UPDATE`, so the expected answer is the same whether or not the DAO sees the new text.

With the present lines, the mode column goes from "auto" to the unrecognised text, and the read should give automatic on both sides of that step. A DAO that returned a remembered copy of the settings would satisfy the check as well. If I first save "My/1.0" with `UserAgentMode::custom`, the read must give custom before the `UPDATE` and automatic after it. A remembered copy would then still say custom and fail the test.

That final check also compares only `mode`. An unknown mode text should not cost the user the other two fields, so I compare the whole `UserAgentSettings` instead. The expected value is automatic, "My/1.0" and sorting on, because the earlier sort save set the flag and the User-Agent save must keep it. The old check on `mode` is contained in this comparison, so nothing is lost.

The test of the two saves has a different weakness. It compares the settings only through `getUserAgentSettings`, so a save and a read that agree on a wrong text would cancel each other out. Its one direct query fetches `updated_at` with `queryValue`, which returns the first column of the first row and says nothing about how many rows exist. The DAO is documented as owning a single row, so a save that inserted a second one would be a real defect.

The empty-table test already shows how to look past the DAO: it queries the three columns, asserts that there is one row, and reads each value by its stored type. I want the same check after both saves in the other test, so I move it into the fixture as `expectStored`. It takes the mode text, an optional custom value and the flag. Copying the query into each test would also work, but the copies could drift apart, and the row-count assertion would be easy to forget in one of them.

`expectStored` has to tell a missing custom value from a text, because NULL and a blank string are different stored values. When it is given no value it requires `std::monostate`, and otherwise it compares the `std::string`. Its `ASSERT_EQ` on the row count returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the row is not indexed when the count is wrong. The calls in one test mostly differ in their arguments, which should make a failure easy to place.

The last gap is what a User-Agent save does to a custom value that is already there. The value is meant to be stored exactly as given, blank texts included, and no value is a legal argument. The existing text with surrounding spaces covers trimming, but not a text made only of spaces, nor the replacement of a text by nothing. I add a test that saves "My/1.0", then three spaces, then `std::nullopt` with the automatic mode.

After the second save in that test, the column must hold the three spaces and the read must return them with the custom mode. A DAO that turned blank text into NULL would fail there. After the third save, the column must be NULL and the mode text "auto", so the read equals a default `UserAgentSettings`. A DAO that treated no value as "keep the old one" would still return "My/1.0" or the spaces, and would fail. Sorting stays off throughout, since nothing in this test turns it on.

Only the tests change, and every new expectation rests on the documented behaviour of the DAO, so I expect them all to hold with the DAO as it stands. I leave the `updated_at` check as it is, since it concerns the clock rather than the stored fields. The helper uses `std::optional`, `std::string`, `std::variant` access and `std::int64_t`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 #include "data/local/app_settings_dao.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <QTemporaryDir>
 
@@ -39,6 +44,22 @@
  protected:
   std::shared_ptr<support::sqlite::Database> db() { return blockingWait(helper.database()); }
 
+  // Checks the table itself, past the DAO: exactly one row, holding these values.
+  void expectStored(const std::string& mode, const std::optional<std::string>& customValue,
+                    bool alphabeticalSort) {
+    const auto rows =
+        db()->query("SELECT mode, custom_value, alphabetical_sort FROM user_agent_settings");
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = rows[0];
+    EXPECT_EQ(std::get<std::string>(row["mode"]), mode);
+    if (customValue) {
+      EXPECT_EQ(std::get<std::string>(row["custom_value"]), *customValue);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(row["custom_value"]));
+    }
+    EXPECT_EQ(std::get<std::int64_t>(row["alphabetical_sort"]), alphabeticalSort ? 1 : 0);
+  }
+
   QTemporaryDir dir;
   data::DatabaseHelper helper{dir.path()};
   support::ManualClock clock{7'000};
@@ -51,26 +72,38 @@
   blockingWait(dao.saveUserAgentSettings("  My/1.0 ", UserAgentMode::custom));
   EXPECT_EQ(blockingWait(dao.getUserAgentSettings()),
             (data::UserAgentSettings{UserAgentMode::custom, "  My/1.0 ", true}));
+  expectStored("custom", "  My/1.0 ", true);
   blockingWait(dao.saveAlphabeticalSort(false));
   EXPECT_EQ(blockingWait(dao.getUserAgentSettings()),
             (data::UserAgentSettings{UserAgentMode::custom, "  My/1.0 ", false}));
+  expectStored("custom", "  My/1.0 ", false);
   EXPECT_EQ(std::get<std::int64_t>(*db()->queryValue("SELECT updated_at FROM user_agent_settings")),
             7'000);
+}
+
+TEST_F(AppSettingsDaoTest, ASaveReplacesTheCustomValueExactlyAsGiven) {
+  blockingWait(dao.saveUserAgentSettings("My/1.0", UserAgentMode::custom));
+  blockingWait(dao.saveUserAgentSettings("   ", UserAgentMode::custom));
+  expectStored("custom", "   ", false);
+  EXPECT_EQ(blockingWait(dao.getUserAgentSettings()),
+            (data::UserAgentSettings{UserAgentMode::custom, "   ", false}));
+  blockingWait(dao.saveUserAgentSettings(std::nullopt, UserAgentMode::automatic));
+  expectStored("auto", std::nullopt, false);
+  EXPECT_EQ(blockingWait(dao.getUserAgentSettings()), data::UserAgentSettings{});
 }
 
 TEST_F(AppSettingsDaoTest, AnEmptyTableAndAnUnknownModeReadAsAuto) {
   db()->exec("DELETE FROM user_agent_settings");
   EXPECT_EQ(blockingWait(dao.getUserAgentSettings()), data::UserAgentSettings{});
   blockingWait(dao.saveAlphabeticalSort(true));
-  const auto row =
-      db()->query("SELECT mode, custom_value, alphabetical_sort FROM user_agent_settings");
-  ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(row[0]["mode"]), "auto");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(row[0]["custom_value"]));
-  EXPECT_EQ(std::get<std::int64_t>(row[0]["alphabetical_sort"]), 1);
+  expectStored("auto", std::nullopt, true);
 
+  // Another mode first, so that only the unknown text can make the read give automatic.
+  blockingWait(dao.saveUserAgentSettings("My/1.0", UserAgentMode::custom));
+  EXPECT_EQ(blockingWait(dao.getUserAgentSettings()).mode, UserAgentMode::custom);
   db()->exec("UPDATE user_agent_settings SET mode = 'TiviMate'");
-  EXPECT_EQ(blockingWait(dao.getUserAgentSettings()).mode, UserAgentMode::automatic);
+  EXPECT_EQ(blockingWait(dao.getUserAgentSettings()),
+            (data::UserAgentSettings{UserAgentMode::automatic, "My/1.0", true}));
 }
 
 }  // namespace
